The five synthetic event functions in FSlateApplication each make their own local copy of the event, overwrite its type and inject it. The rule that the caller's type is ignored is explained in only one of them. State that step and its reason once, so that each function shows just which event type it sends. Callers must see the same routing and results as today.

ProcessKeyDownEvent, ProcessKeyUpEvent, ProcessMouseMoveEvent, ProcessMouseButtonDownEvent and ProcessMouseButtonUpEvent have the same three-statement body. Each copies the const reference into a local named E, assigns E.Type, and passes E to GetRouter().InjectEvent. The only real difference between them is the enumerator, and it sits in the middle of the repeated statements. The comment that explains why the type is overwritten stands in ProcessKeyDownEvent alone, so a reader who starts at ProcessMouseMoveEvent sees an assignment with no reason given.

The local copy is an awkward way to get a modifiable event, because a by-value parameter does that directly. I put the step in a file-local function, InjectAs, which takes the router, the event by value and the wanted type. It sets the type on its own copy and hands that copy on. FInputRouter::InjectEvent also takes its event by value, so today each call copies the event once into E and again into that parameter. With InjectAs the second copy becomes a move, which is a small gain and not the reason for the change.

A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file has a use for it. GetRouter is a private member, so a free function cannot call it. The five members therefore keep calling GetRouter themselves and pass the result in, which leaves the choice of router where it is now. I also prefer a plain function to a macro or a table of types, since five short calls with a named enumerator are easy to read and to search for.

The case to preserve is an event whose type does not match the function. Take a default-constructed FInputEvent, whose Type is KeyDown, with ScreenPosition set to (100, 100), passed to ProcessMouseMoveEvent. Under the present lines E.Type becomes MouseMove and the router receives a mouse move at (100, 100). Under the new lines the parameter of InjectAs gets the type MouseMove, and the router receives the same event. The caller's object still says KeyDown afterwards in both versions, because only a copy is modified. An event built with MakeKeyDown(EKeys::W) and passed to ProcessKeyDownEvent already has the right type, so the assignment changes nothing in either version.

The signatures stay as they are, and each function still returns what InjectEvent returns, so the self-tests and engine tests that call these functions need no change. The mistake to watch for is a wrong enumerator in one of the five calls. A useful test passes an event with a deliberately wrong type to each function and checks which type a pre-processor or widget handler receives. It should also check that the caller's event keeps its own type.

@@ -12,6 +12,17 @@
 #include "Slate/SlateFontMeasure.h"
 #include "Slate/SlateLog.h"
 #include "Slate/Widget.h"
+
+namespace
+{
+// Sends Event through the router as an event of the given type. The type is forced on a copy, so
+// whatever type the caller left in the event does not matter.
+bool InjectAs(FInputRouter& Router, FInputEvent Event, EInputEventType Type)
+{
+    Event.Type = Type;
+    return Router.InjectEvent(std::move(Event));
+}
+}
 
 FSlateApplication& FSlateApplication::Get()
 {
@@ -78,38 +89,27 @@
 
 bool FSlateApplication::ProcessKeyDownEvent(const FKeyEvent& Event)
 {
-    FInputEvent E = Event;
-    // The type is forced on a copy, so whatever type the caller left in the event does not matter.
-    E.Type = EInputEventType::KeyDown;
-    return GetRouter().InjectEvent(E);
+    return InjectAs(GetRouter(), Event, EInputEventType::KeyDown);
 }
 
 bool FSlateApplication::ProcessKeyUpEvent(const FKeyEvent& Event)
 {
-    FInputEvent E = Event;
-    E.Type = EInputEventType::KeyUp;
-    return GetRouter().InjectEvent(E);
+    return InjectAs(GetRouter(), Event, EInputEventType::KeyUp);
 }
 
 bool FSlateApplication::ProcessMouseMoveEvent(const FPointerEvent& Event)
 {
-    FInputEvent E = Event;
-    E.Type = EInputEventType::MouseMove;
-    return GetRouter().InjectEvent(E);
+    return InjectAs(GetRouter(), Event, EInputEventType::MouseMove);
 }
 
 bool FSlateApplication::ProcessMouseButtonDownEvent(const FPointerEvent& Event)
 {
-    FInputEvent E = Event;
-    E.Type = EInputEventType::MouseButtonDown;
-    return GetRouter().InjectEvent(E);
+    return InjectAs(GetRouter(), Event, EInputEventType::MouseButtonDown);
 }
 
 bool FSlateApplication::ProcessMouseButtonUpEvent(const FPointerEvent& Event)
 {
-    FInputEvent E = Event;
-    E.Type = EInputEventType::MouseButtonUp;
-    return GetRouter().InjectEvent(E);
+    return InjectAs(GetRouter(), Event, EInputEventType::MouseButtonUp);
 }
 
 // ---- Routing to widgets -------------------------------------------------------------------------
